The request record tests leave gaps in the protocol they guard. No check covers the sender that Prepare stores. Only one request kind, DLGREQ_LOAD_TEXT, has its name checked, and looking up a single change flag by name is not tested at all. Nothing shows that writing a byte or a 16-bit value leaves the rest of the record untouched at every offset. The host reads and logs these records, so a swapped name or a damaged neighbouring field would mislead it unnoticed. Please cover these cases, and keep the existing checks.

I start with Prepare, because every request goes through it. The present test checks the size, the kind, and that the words from offset 12 onward are zero. The word at offset 4 holds the sender, and it falls between those checks. If Prepare stopped storing the sender, word 1 would stay zero and the test would still pass. The receiver would then get a null sender, and nothing here would say so.

The cause lies partly in the Filled helper. It passes the address of a local variable named sender, and that variable is gone once Filled returns. A test has nothing valid to compare the stored pointer with. I want the sender to be an object with static storage, so that its address stays meaningful. A constant kSender at namespace scope does that, and Filled keeps its signature, so its callers need no change.

I considered giving Filled a sender parameter instead. That would make each test choose a sender although only one test cares about it, and a default of nullptr would hide exactly the failure I want to catch. With kSender the Prepare test simply expects the address of kSender from Sender(). The filler byte 0xA5 still matters here, because a word that Prepare forgets to write keeps a pattern that differs from both zero and the expected pointer.

The second gap concerns writes. Several fields can share one word: a 16-bit value at offset 16 and a result byte at offset 18 both live in word 4. The setters therefore read, mask and write back a whole word. A mistake in the mask or the shift may show only at some positions within the word, so I want to go through all 40 byte offsets and all the even offsets for 16-bit values.

Checking only the bytes that the protocol names is not enough. On a 64-bit build each word is 8 bytes wide, but only its lower four bytes have protocol offsets. The upper four bytes carry half of a pointer whenever the word holds a text parameter. RawByte cannot reach them, since its index never goes past the fourth byte of a word. I therefore compare the whole object with memcmp against an expected byte array.

Take SetByte(17, 0x3C) on a record filled with 0xA5. On a 64-bit build, offset 17 is byte 1 of word 4, which is index 33 in memory, and the word should become 0xA5A5A5A5A5A53CA5. If the setter used a 32-bit mask and cleared the upper half, the word would be 0x00000000A5A53CA5. RawByte would return the right values for offsets 16 to 19 in both cases. The memcmp tells the two apart, because indices 36 to 39 differ.

The expected array needs the same offset-to-memory mapping that RawByte uses. Rather than write that formula twice, I move it into a small RawIndex function and let RawByte call it. The mapping stays independent of the accessors under test, which is the point of having it. It assumes that the low byte of a word comes first in memory, and RawByte already assumes that, so no new platform condition appears.

For 16-bit values I write 0xC396 at each even offset, on top of the byte just written there. The low byte 0x96 must land at the offset itself and 0xC3 at the next one. The two halves differ from each other, from 0x3C and from 0xA5, so swapped bytes or a skipped write cannot pass. The last even offset is 38, whose second byte is 39, so the loop stays inside the record and does not trip the range assertion in the accessors.

The name lookups are the third gap. The present test names kind 14 and checks that 15 and 0xFFFFFFFF give an empty string. If the names for kinds 5 and 6 were swapped, every one of those checks would still pass, while a log would call a save of the settings a load. I want a table that pairs each DLGREQ_ constant with its text, and a loop that compares the whole range from 0 up to DLGREQ_KIND_COUNT.

The loop uses the kind as the index into the table and also checks that the constant at that position equals the index. This pins the protocol numbers as well as the names: position 5 must hold DLGREQ_SAVE_SETTINGS and yield that text. A static_assert ties the table size to DLGREQ_KIND_COUNT, so someone who adds a kind gets a compile error until the table has its name. The literal check for 14 stays beside it.

Change flags get the same treatment through a second table, but their values have gaps, so I loop over the entries. A single flag must give its name from both ChangeFlagName and ChangeFlagsText. ChangeFlagName is documented to return an empty string for anything but one known flag, so I also ask it for 0, for the unnamed bit 0x2, for CHG_COMM | CHG_SOUND, and for CHG_COMM with 0x2. The last two would expose a lookup that tests bits with & where it should compare for equality.

The same flag table also serves the description of DLGREQ_SETTING_CHANGED. A request carries the flag of the one group that changed, so each flag alone in the word at offset 12 should yield one field named flags with that flag's name. I leave multi-flag requests out of this loop, as they are not what the protocol sends. For the other kinds I add no rows, because I would first have to check their field names in the implementation, and a guessed expectation is worse than none.

@@ -7,31 +7,64 @@
 
 namespace {
 
-// The byte the protocol calls "byte at offset" as it lies in the object's
+// The sender of every Filled request; static, so its address stays comparable.
+constexpr int kSender = 0;
+
+// Where the byte the protocol calls "byte at offset" lies in the object's
 // memory: word offset / 4, byte offset % 4 from the low end of that word.
+std::size_t RawIndex(std::size_t offset)
+{
+    return (offset / 4) * sizeof(void*) + offset % 4;
+}
+
 BYTE RawByte(const T_DLG_REQUEST& request, std::size_t offset)
 {
     unsigned char bytes[sizeof(T_DLG_REQUEST)];
     std::memcpy(bytes, &request, sizeof bytes);
-    return bytes[(offset / 4) * sizeof(void*) + offset % 4];
+    return bytes[RawIndex(offset)];
 }
 
 T_DLG_REQUEST Filled(DWORD kind)
 {
     T_DLG_REQUEST request;
     std::memset(&request, 0xA5, sizeof request);
-    int sender = 0;
-    request.Prepare(&sender, kind);
+    request.Prepare(&kSender, kind);
     return request;
 }
 
-TEST(DlgRequest, PrepareClearsEveryWordAndSetsSizeAndKind)
+TEST(DlgRequest, PrepareClearsEveryWordAndSetsSizeSenderAndKind)
 {
     T_DLG_REQUEST request = Filled(DLGREQ_SAVE_TEXT);
     EXPECT_EQ(sizeof(T_DLG_REQUEST), request.Size());
+    EXPECT_EQ(&kSender, request.Sender());
     EXPECT_EQ(DLGREQ_SAVE_TEXT, request.Kind());
     for (std::size_t offset = 12; offset < T_DLG_REQUEST::kProtocolBytes; offset += 4)
         EXPECT_EQ(0u, request.Word(offset)) << "word at " << offset;
+}
+
+// On a 64-bit build a word is wider than the four bytes the protocol names, so
+// the whole object is compared, not only the bytes that have an offset.
+TEST(DlgRequest, SettingAByteOrHalfWordLeavesTheRestOfTheRecordAlone)
+{
+    for (std::size_t offset = 0; offset < T_DLG_REQUEST::kProtocolBytes; ++offset) {
+        T_DLG_REQUEST request;
+        unsigned char expected[sizeof(T_DLG_REQUEST)];
+        std::memset(&request, 0xA5, sizeof request);
+        std::memset(expected, 0xA5, sizeof expected);
+
+        request.SetByte(offset, 0x3C);
+        expected[RawIndex(offset)] = 0x3C;
+        EXPECT_EQ(0, std::memcmp(expected, &request, sizeof request)) << "byte at " << offset;
+        EXPECT_EQ(0x3C, request.Byte(offset)) << "byte at " << offset;
+        if (offset % 2 != 0)
+            continue;
+
+        request.SetWord16(offset, 0xC396);
+        expected[RawIndex(offset)] = 0x96;
+        expected[RawIndex(offset + 1)] = 0xC3;
+        EXPECT_EQ(0, std::memcmp(expected, &request, sizeof request)) << "16-bit value at " << offset;
+        EXPECT_EQ(0xC396, request.Word16(offset)) << "16-bit value at " << offset;
+    }
 }
 
 // Bytes and 16-bit values lie in their word from the low end, as on the
@@ -65,6 +98,33 @@
     EXPECT_EQ(0x4400003Fu, request.Word(16)) << "a pointer never spills into another word";
 }
 
+struct NamedValue {
+    DWORD value;
+    const wchar_t* name;
+};
+
+// Every kind, at the position of its protocol number.
+constexpr NamedValue kKinds[] = {
+    {DLGREQ_APP_EXIT, L"DLGREQ_APP_EXIT"}, {DLGREQ_RESTART, L"DLGREQ_RESTART"},
+    {DLGREQ_SHUTDOWN, L"DLGREQ_SHUTDOWN"}, {DLGREQ_SETTING_CHANGED, L"DLGREQ_SETTING_CHANGED"},
+    {DLGREQ_INITIALIZE, L"DLGREQ_INITIALIZE"}, {DLGREQ_SAVE_SETTINGS, L"DLGREQ_SAVE_SETTINGS"},
+    {DLGREQ_LOAD_SETTINGS, L"DLGREQ_LOAD_SETTINGS"}, {DLGREQ_SAVE_MEMORY_BLOCK, L"DLGREQ_SAVE_MEMORY_BLOCK"},
+    {DLGREQ_CONVERT_FILE_CSV, L"DLGREQ_CONVERT_FILE_CSV"}, {DLGREQ_IS_PLAYBACK_FILE, L"DLGREQ_IS_PLAYBACK_FILE"},
+    {DLGREQ_CLOSE_PLAYBACK, L"DLGREQ_CLOSE_PLAYBACK"}, {DLGREQ_EXPORT_FILE, L"DLGREQ_EXPORT_FILE"},
+    {DLGREQ_QUERY_PLAYBACK, L"DLGREQ_QUERY_PLAYBACK"}, {DLGREQ_SAVE_TEXT, L"DLGREQ_SAVE_TEXT"},
+    {DLGREQ_LOAD_TEXT, L"DLGREQ_LOAD_TEXT"},
+};
+static_assert(std::size(kKinds) == DLGREQ_KIND_COUNT);
+
+constexpr NamedValue kChangeFlags[] = {
+    {CHG_MEASURE_MODE, L"CHG_MEASURE_MODE"}, {CHG_RECORD_FORMAT, L"CHG_RECORD_FORMAT"},
+    {CHG_RECORD_TIMER, L"CHG_RECORD_TIMER"}, {CHG_COMM, L"CHG_COMM"},
+    {CHG_SPEED_TABLE, L"CHG_SPEED_TABLE"}, {CHG_DATA_NO, L"CHG_DATA_NO"},
+    {CHG_AUTO_SEND, L"CHG_AUTO_SEND"}, {CHG_SOUND, L"CHG_SOUND"},
+    {CHG_DISPLAY, L"CHG_DISPLAY"}, {CHG_SCREEN_COPY, L"CHG_SCREEN_COPY"},
+    {CHG_PASSWORD, L"CHG_PASSWORD"}, {CHG_CURSOR, L"CHG_CURSOR"},
+};
+
 TEST(DlgRequest, DescribesEachKindsFieldsInOffsetOrder)
 {
     struct Row {
@@ -97,6 +157,12 @@
         row.fill(request);
         EXPECT_EQ(row.expected, DescribeDlgRequest(request)) << DlgRequestKindName(row.kind);
     }
+    for (const NamedValue& flag : kChangeFlags) {
+        T_DLG_REQUEST request = Filled(DLGREQ_SETTING_CHANGED);
+        request.SetWord(12, flag.value);
+        const std::vector<DlgRequestField> expected = {DlgRequestField{L"flags", flag.name}};
+        EXPECT_EQ(expected, DescribeDlgRequest(request)) << flag.name;
+    }
 }
 
 // Names index a table: a kind past its end has none rather than a stray one.
@@ -105,6 +171,17 @@
     EXPECT_STREQ(L"DLGREQ_LOAD_TEXT", DlgRequestKindName(14));
     EXPECT_STREQ(L"", DlgRequestKindName(15));
     EXPECT_STREQ(L"", DlgRequestKindName(0xFFFFFFFF));
+    for (DWORD kind = 0; kind < DLGREQ_KIND_COUNT; ++kind) {
+        EXPECT_EQ(kind, kKinds[kind].value) << kKinds[kind].name;
+        EXPECT_STREQ(kKinds[kind].name, DlgRequestKindName(kind));
+    }
+    for (const NamedValue& flag : kChangeFlags) {
+        EXPECT_STREQ(flag.name, ChangeFlagName(flag.value));
+        EXPECT_EQ(flag.name, ChangeFlagsText(flag.value));
+    }
+    // Only exactly one known flag has a name of its own.
+    for (DWORD other : {DWORD{0}, DWORD{0x2}, CHG_COMM | CHG_SOUND, CHG_COMM | DWORD{0x2}})
+        EXPECT_STREQ(L"", ChangeFlagName(other)) << "flags " << other;
     EXPECT_EQ(L"0", ChangeFlagsText(0));
     EXPECT_EQ(L"CHG_RECORD_FORMAT|CHG_PASSWORD|0x8100", ChangeFlagsText(CHG_PASSWORD | CHG_RECORD_FORMAT | 0x8100));
 }
